The shader-compiler preload tests check too little of what the preload promises. The stand-in loader ignores the required flag it is handed, and it can only refuse the first library. A walk that passes wrong flags, or mishandles a library missing later in the list, would still pass. Please cover lists that load completely, required and optional libraries missing at the first or a later position, and an empty list, checking the path and flag of each request. Module paths in Linux form should be covered too, and the module folder should be confirmed against what Linux reports.

The present list test drives preloadLibraryList with a lambda called missingFirst. It pushes each path onto tried and returns whether tried now holds more than one entry. So it refuses its first call and accepts the later ones, whatever file name it is given. Its second parameter is an unnamed bool, which means the required flag that the walk passes is thrown away. The checks therefore see paths and a final result, and nothing else.

That flag is part of the contract. PreloadLoader is declared as taking a path and a bool named required, and the header says that the loader prints why it refuses a required entry. A host loader probably uses the flag to decide whether a refusal deserves a message. If the walk passed true for every entry, or swapped the values, users could get a wrong message or none, and the present test would still pass.

The second gap is the position of the failure. With the two required entries dxil.dll and dxcompiler.dll, the present loader refuses dxil.dll, the walk returns false and tried holds one path. With the optional extra.dll in front, the loader refuses extra.dll, accepts dxcompiler.dll, and the walk returns true. In both runs the refused entry is the first, so a walk that examined only the first answer for a required failure would satisfy both expectations.

The cause is that the loader decides by counting calls rather than by looking at what it is asked for. I could keep the counter and make the refused index configurable, but a test would then state a position where it means a library, and the reader would have to map one onto the other. Refusing by file name says directly which library is missing. It also removes the need to clear the record so that the loader fails its first call again.

I put this in one helper, runPreload, which takes a folder, a list and a set of missing file names. It calls preloadLibraryList with a lambda that records the path and the flag, then refuses the path if its filename is in the set. It returns a PreloadRun holding the walk's result and the recorded calls. Each run begins with an empty record, so no state carries over from one expectation to the next.

A recorded call is a LoadCall with a path and a bool, compared by a defaulted operator==. A std::pair would also work, but first and second say little where the flag is the point of the check. The test code can rely on C++20 because the preload header already uses std::span. I also give LoadCall a PrintTo, so that a failed comparison shows a path followed by "(required)" or "(optional)" instead of raw bytes.

The first new test has nothing missing and a list that mixes flags: dxil.dll required, extra.dll optional, dxcompiler.dll required. The expected record is those three files under /opt/app/, in that order, with true, false, true, and the walk returns true. The optional entry sits in the middle, so a walk that passes a constant flag or loads the required libraries ahead of the others cannot produce the same record.

For a required library that is missing, I use dxil.dll, dxcompiler.dll and the optional extra.dll. With dxil.dll missing, the record holds one call and the result is false, which keeps what the present test demands. With dxcompiler.dll missing, the record holds two calls, the result is again false, and extra.dll is never requested. The present loader cannot express this second run, since it would refuse dxil.dll and accept anything after it.

Optional refusals need the opposite treatment. With extra.dll first and missing, the walk must still reach dxcompiler.dll and return true, as the present test already requires. With extra.dll last and missing, the result must also be true, which rules out a walk that simply returns the answer to its final call. If both extra.dll and dxcompiler.dll are missing, both are tried and the result is false, so passing over an optional library does not hide a required one after it.

An empty list deserves its own small test, because the header on the preload says that the Linux list is empty. The walk has to return true without calling the loader. The check on preloadShaderCompilerLibraries covers the result through the public entry point, but it cannot show that a loader was left alone. A direct run with an empty span pins down both facts.

The folder cases also lean to one side. The neighbouring rows that have slashes all begin with a drive letter, although the code under test also runs on Linux. I include /opt/app/program, which must give /opt/app/, and /program, which must give /. I also include a path starting with two backslashes, and one that ends in a backslash, which must come back unchanged. All of them follow from the rule that the result goes up to and including the last slash of either kind.

The check on rendererModuleFolder compares its answer with platform::program_folder(). Both values come from our own code, so a shared mistake could go unnoticed. Linux exposes the running program's path as the link /proc/self/exe, and splitting that path with folderOfModulePath must lead to the same folder. I use std::filesystem::equivalent here rather than string equality, because the split keeps its trailing slash and the module folder may not have one.

The whole-list test takes its folder from folderOfModulePath too, instead of from a literal. That joins the two halves of the preload once, so the trailing slash that the split leaves is shown to work as the folder of the walk. I leave folders without a trailing slash and empty folders out of the list tests, because the header does not spell out how they are joined, and I would rather not fix a behaviour that nobody has promised.

Around this, the opening comment must say that the loader records the flag and refuses named libraries, since it currently mentions only paths. The includes need ostream for PrintTo and span for the helper's parameter, and I name filesystem directly because the test now leans on it more. No library has to exist on disk for the list tests, and the expectations of the present test all survive in the new ones, with only an arbitrary folder name differing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,7 +27,8 @@
 // Checks thread names and priorities against what Linux itself reports, and the preload code
 // through its path splitting and list walking. Names are read from /proc while the named threads
 // are held alive, and priorities are read as nice values on a throwaway thread. The list tests
-// pass in a loader function that records each path, so no library has to exist.
+// pass in a loader function that records each path with its required flag and refuses the
+// libraries that a test names as missing, so no library has to exist.
 std::set<std::string> taskNames() {
     std::set<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -34,6 +38,36 @@
         names.insert(name);
     }
     return names;
+}
+
+// One call that preloadLibraryList made to its loader.
+struct LoadCall {
+    std::filesystem::path path;
+    bool required;
+    bool operator==(const LoadCall&) const = default;
+};
+
+// Shows a call in a failed check as its path and flag.
+void PrintTo(const LoadCall& call, std::ostream* out) {
+    *out << call.path.string() << (call.required ? " (required)" : " (optional)");
+}
+
+// What one walk over a list returned, and the calls to its loader in order.
+struct PreloadRun {
+    bool loaded = false;
+    std::vector<LoadCall> calls;
+};
+
+// Walks `list` in `folder` with a loader that refuses the file names in `missing` and accepts
+// every other one.
+PreloadRun runPreload(const std::filesystem::path& folder, std::span<const PreloadLibrary> list,
+                      const std::set<std::string>& missing) {
+    PreloadRun run;
+    run.loaded = preloadLibraryList(folder, list, [&](const std::filesystem::path& path, bool required) {
+        run.calls.push_back({path, required});
+        return missing.count(path.filename().string()) == 0;
+    });
+    return run;
 }
 
 TEST(ThreadName, EveryRendererThreadNameShowsWholeInProc) {
@@ -114,6 +148,9 @@
     ASSERT_TRUE(rendererModuleFolder(folder));
     // The renderer is linked into this test program.
     EXPECT_EQ(folder, platform::program_folder());
+    // Linux reports the program's own path, and splitting that has to lead to the same folder.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, folderOfModulePath(program))) << program;
     EXPECT_TRUE(preloadShaderCompilerLibraries());
 }
 
@@ -128,6 +165,10 @@
         {"C:/Games/BRX/brx.exe", "C:/Games/BRX/"},
         {"C:/Games\\BRX/brx.exe", "C:/Games\\BRX/"},
         {"C:\\Games/BRX\\brx.exe", "C:\\Games/BRX\\"},
+        {"/opt/app/program", "/opt/app/"},
+        {"/program", "/"},
+        {"\\\\server\\share\\program.exe", "\\\\server\\share\\"},
+        {"C:\\Programs\\App\\", "C:\\Programs\\App\\"},
         {"brx.exe", ""},
     };
     for (const auto& c : cases) {
@@ -136,23 +177,49 @@
 }
 
 TEST(ShaderCompilerPreload, MissingRequiredLibraryStopsTheList) {
-    const PreloadLibrary list[] = {{"dxil.dll", true}, {"dxcompiler.dll", true}};
+    const PreloadLibrary list[] = {{"dxil.dll", true}, {"dxcompiler.dll", true}, {"extra.dll", false}};
+    const PreloadRun first = runPreload("/opt/app/", list, {"dxil.dll"});
+    EXPECT_FALSE(first.loaded);
+    EXPECT_EQ(first.calls, (std::vector<LoadCall>{{"/opt/app/dxil.dll", true}}));
+
+    // A library that loaded does not make up for a required one missing after it.
+    const PreloadRun second = runPreload("/opt/app/", list, {"dxcompiler.dll"});
+    EXPECT_FALSE(second.loaded);
+    EXPECT_EQ(second.calls, (std::vector<LoadCall>{{"/opt/app/dxil.dll", true}, {"/opt/app/dxcompiler.dll", true}}));
+}
+
+TEST(ShaderCompilerPreload, MissingOptionalLibraryIsPassedOver) {
     const PreloadLibrary optionalFirst[] = {{"extra.dll", false}, {"dxcompiler.dll", true}};
-    std::vector<std::filesystem::path> tried;
-    // The path is recorded first, so the size is 1 on the first call, which reports a failure, and
-    // larger afterwards, which reports success.
-    const auto missingFirst = [&](const std::filesystem::path& path, bool) {
-        tried.push_back(path);
-        return tried.size() > 1;
-    };
-    EXPECT_FALSE(preloadLibraryList("/opt/brx/", list, missingFirst));
-    EXPECT_EQ(tried, std::vector<std::filesystem::path>{"/opt/brx/dxil.dll"});
-
-    // Clearing the record also makes the loader fail its first call again. This time the missing
-    // library is optional, so the walk goes on to the second.
-    tried.clear();
-    EXPECT_TRUE(preloadLibraryList("/opt/brx/", optionalFirst, missingFirst));
-    EXPECT_EQ(tried, (std::vector<std::filesystem::path>{"/opt/brx/extra.dll", "/opt/brx/dxcompiler.dll"}));
+    const std::vector<LoadCall> bothTried = {{"/opt/app/extra.dll", false}, {"/opt/app/dxcompiler.dll", true}};
+    const PreloadRun first = runPreload("/opt/app/", optionalFirst, {"extra.dll"});
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.calls, bothTried);
+
+    // The required library after it still counts.
+    const PreloadRun both = runPreload("/opt/app/", optionalFirst, {"extra.dll", "dxcompiler.dll"});
+    EXPECT_FALSE(both.loaded);
+    EXPECT_EQ(both.calls, bothTried);
+
+    // The refusal is the loader's last answer here, but not the result of the walk.
+    const PreloadLibrary optionalLast[] = {{"dxcompiler.dll", true}, {"extra.dll", false}};
+    const PreloadRun last = runPreload("/opt/app/", optionalLast, {"extra.dll"});
+    EXPECT_TRUE(last.loaded);
+    EXPECT_EQ(last.calls, (std::vector<LoadCall>{{"/opt/app/dxcompiler.dll", true}, {"/opt/app/extra.dll", false}}));
+}
+
+TEST(ShaderCompilerPreload, WholeListLoadsInOrderWithEachRequiredFlag) {
+    const PreloadLibrary list[] = {{"dxil.dll", true}, {"extra.dll", false}, {"dxcompiler.dll", true}};
+    const PreloadRun run = runPreload(folderOfModulePath("/opt/app/program"), list, {});
+    EXPECT_TRUE(run.loaded);
+    EXPECT_EQ(run.calls, (std::vector<LoadCall>{{"/opt/app/dxil.dll", true},
+                                                {"/opt/app/extra.dll", false},
+                                                {"/opt/app/dxcompiler.dll", true}}));
+}
+
+TEST(ShaderCompilerPreload, EmptyListSucceedsWithoutCallingTheLoader) {
+    const PreloadRun run = runPreload("/opt/app/", {}, {});
+    EXPECT_TRUE(run.loaded);
+    EXPECT_TRUE(run.calls.empty());
 }
 
 } // namespace
